When the dialog for adding one's own station refuses an entry, it shows a message and then leaves the user to find the culprit. The focus does not move to the refused field, and a stray "=" or "¦" in a long name has to be hunted for by eye. Once the message is closed, the user should be in the field that was refused, with the forbidden character selected if the field contains one, and otherwise with its whole text selected. The checks, their order, the messages and the typed text must stay as they are.

Today bOkClick asks OwnStationProblem for a message and accepts the dialog when the message is empty. Otherwise it shows the message in a modal QMessageBox and returns. Nothing happens after box.exec(), so the focus stays wherever it was when the user pressed the Add button. If they clicked it with the mouse, that is probably the button itself, and the user has to click back into a field before they can type.

The cause is that OwnStationProblem returns only a string. It checks the name first and then the address, but the result does not say which of the two failed. The dialog needs that information to choose between eName and eAddress. Comparing message texts would recover it, but then a rewording of a message would silently break the focus.

So I split the checks into two file-local functions, NameProblem and AddressProblem. OwnStationProblem keeps its signature and returns the name's problem if there is one, and the address's problem otherwise. Its order and message texts do not change. That matters because it is declared in the header and a widget test compares its result for pairs of names and addresses. Changing its return type to carry the field would mean touching the header and that test for something only this dialog needs.

For the name I also want the position of the bad character, not just the fact that there is one. The present condition is name.contains(u'=') || name.contains(StationFieldSeparator). I replace it with ForbiddenInName, which returns the index of the first character that is either of these, or -1. NameProblem refuses the name when that index is 0 or more, which is the same set of names as before. The check and the selection then share one definition of a forbidden character and cannot drift apart.

Take the name "Jazz=FM" with any address. The present code returns the message about the signs "=" and "¦", and after the box closes the field is left as it was. With the new code the message is the same, ForbiddenInName gives 4, and eName gets the focus with the single character at position 4 selected. Pressing Delete removes exactly the "=", and the rest of the name survives.

Blanks around the entry need care. The checks run on Name() and Address(), which return trimmed text, while a selection in a QLineEdit counts from the start of the full text. If the user typed two blanks before "Jazz=FM", the trimmed index is still 4, but the "=" stands at 6 in the field. So bOkClick searches eName->text() and eAddress->text() directly. Trimming removes only whitespace, and neither forbidden character is whitespace, so the search finds a forbidden character in the full text exactly when the trimmed text has one.

For the address, the new code looks for StationFieldSeparator, because a "¦" there cannot be written to the station line format, and it is easy to overlook inside a long address. If there is none, the fault may be a missing host, a wrong scheme or something else that QUrl rejects, and no single character can be blamed. An address with the scheme ftp is such a case: it gets the same message as now, the search gives -1, and the whole text is selected so that pasting a correct address replaces it. I considered selecting only the scheme, but that would need a separate rule for each kind of failure, and the one message does not distinguish them either.

An empty field needs no special branch. selectAll on an empty QLineEdit selects nothing, and the cursor simply stands in the field, ready for typing. A name made only of blanks is refused by the trimmed().isEmpty() check, and its blanks are selected, so the first key typed replaces them. If both fields are wrong, the name wins, because bOkClick tests NameProblem first, matching the message just shown. The user reaches the address on the next attempt.

The move has to come after box.exec() returns, since until then the modal box holds the focus. Calling setFocus on the field before selecting also matters: gaining the focus later could otherwise disturb the selection, depending on the focus reason. Because bOk is the default button, Enter in the corrected field should try again without the mouse. The accepting path returns before any of this, so a good entry behaves as it does now. The comment at the top of the source describes what the Add button does, so it has to mention the new step.

A widget test should close the message box and then look at the dialog. For "Jazz=FM" it should find eName as the dialog's focusWidget(), with selectedText() equal to "=", and the same with leading blanks, where selectionStart() is 6. For a sound name with an ftp address it should find eAddress holding the focus with all its text selected, and for an address containing "¦" only that character. In each case both texts should be unchanged and the dialog still open. The existing table of OwnStationProblem results should pass as it stands.

@@ -2,7 +2,9 @@
  * Builds the dialog for entering a station of the user's own and checks its entries.
  * OwnStationProblem runs its checks in order and returns the first failure's message, or an empty
  * string. The Add button runs it on the trimmed entries and either accepts the dialog or shows the
- * message, leaving the dialog and its text open. Cancel rejects without any check.
+ * message, leaving the dialog and its text open. After the message the refused field gets the
+ * focus, with its first forbidden character selected, or its whole text when it has none.
+ * Cancel rejects without any check.
  */
 #include "catalogue/OwnStationDialog.h"
 
@@ -11,20 +13,37 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/StationFile.h"
 #include "settings/Vars.h"
 
 using namespace Qt::StringLiterals;
 
-QString OwnStationProblem(const QString& name, const QString& address) {
+namespace {
+
+// The position of the first character that a station's name must not contain: "=" or
+// StationFieldSeparator; -1 when there is none.
+qsizetype ForbiddenInName(const QString& name) {
+    const auto found = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'=' || c == StationFieldSeparator;
+    });
+    return found == name.cend() ? -1 : found - name.cbegin();
+}
+
+// What is wrong with the name alone; empty when it is fine.
+QString NameProblem(const QString& name) {
     if (name.trimmed().isEmpty()) {
         return u"Введите название радиостанции."_s;
     }
-    // A name containing "=" or StationFieldSeparator is refused before the address is looked at.
-    if (name.contains(u'=') || name.contains(StationFieldSeparator)) {
+    if (ForbiddenInName(name) >= 0) {
         return u"Название радиостанции не может содержать знаки \"=\" и \"¦\"."_s;
     }
+    return {};
+}
+
+// What is wrong with the address alone; empty when it is fine.
+QString AddressProblem(const QString& address) {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
@@ -34,6 +53,25 @@
                u"начинающимся с http://, https:// или mms://."_s;
     }
     return {};
+}
+
+// Puts the focus in a refused field and selects what to correct: the character at the position,
+// or the whole text when the position is -1.
+void FocusForCorrection(QLineEdit* field, qsizetype position) {
+    field->setFocus();
+    if (position < 0) {
+        field->selectAll();
+    } else {
+        field->setSelection(static_cast<int>(position), 1);
+    }
+}
+
+}  // namespace
+
+QString OwnStationProblem(const QString& name, const QString& address) {
+    // The address is looked at only when the name is fine.
+    const QString problem = NameProblem(name);
+    return problem.isEmpty() ? AddressProblem(address) : problem;
 }
 
 TOwnStationDialog::TOwnStationDialog(QWidget* parent) : QDialog(parent) {
@@ -86,4 +124,11 @@
     // The box is modal over the dialog, and the dialog stays open afterwards.
     QMessageBox box(QMessageBox::Warning, ProductName, problem, QMessageBox::Ok, this);
     box.exec();
+    // The name is checked first here too, so the field is the one the message was about. The
+    // positions are taken in the untrimmed texts, as the fields count them.
+    if (!NameProblem(Name()).isEmpty()) {
+        FocusForCorrection(eName, ForbiddenInName(eName->text()));
+    } else {
+        FocusForCorrection(eAddress, eAddress->text().indexOf(StationFieldSeparator));
+    }
 }
